When a row of the catchup address table fails, the trace gives only its live address, source and zone. Rows that differ only in mode, correction, length or catchup id therefore look the same in the output. The test of mode names is no clearer: a wrong mode is printed as raw bytes, and an empty name leaves the message blank. A failure in either test should state the row's inputs in full, with modes written by name and texts set off so that empty ones and surrounding spaces show. What the tests check must stay the same.

The loop over `cases` sets a `SCOPED_TRACE` so that a failing row can be found, but the trace joins only `c.address`, `c.source` and `c.zone`. The comment above it admits that the mode, correction and length are left out. Those fields also help decide which address comes back, so the trace fails at the one job it has. `EXPECT_EQ` does print the expected address, which helps to search the table, but it does not say which request produced the wrong answer.

The last row of the table shows the problem. It has the mode `Default`, an empty address, a source ending in `{utc}`, an empty zone, a correction of 0 and a length of 0. Its trace today is a space, the source and another space. A row with the same source, a correction of -0.5 and the default length of 5400 gives precisely the same trace, although it asks a quite different question. The same happens to two rows with one live address and different modes, which is a natural way to compare the Flussonic variants.

With the fuller description, the last row reads as `Default`, then an empty quoted address, the quoted source, an empty quoted zone, `correction=0h length=0s` and an empty quoted id. The other row says `correction=-0.5h length=5400s` instead. The two can no longer be confused, and each trace holds everything needed to build the request by hand. I include `catchupId` as well, because it is an input like the others and leaving it out would keep a smaller version of the same gap.

The loop over `names` has a related weakness. `CatchupMode` is a scoped enum, and without a printer for it gtest writes such a value as raw bytes. If "vod" were read as `Xc`, the failure would show two groups of bytes and the word vod, and the reader would have to count enumerators in the header. For the empty name, the streamed message is blank. With the new message, the first case says that "vod" is read as Xc, not None, and the empty name appears as a pair of quotes. The quotes also make spaces around a name visible.

Both messages need the mode as text, so one small function, `modeName`, serves both. I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in the namespace `lumeq::service` to be found, and another test file that defined its own would then clash with it in the same program. A function in the anonymous namespace cannot clash in that way, at the cost of naming the modes in the message explicitly.

I keep `EXPECT_EQ` on the two `CatchupMode` values and do not compare their names. Comparing names would print well without a message, but it would make the check depend on the new function being right: two modes given one name by mistake would then pass as equal. As it is, a slip in `modeName` can only spoil a message. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a mode is added. The return after it covers a value outside the enum.

The description goes through `std::ostringstream` because `correction` is a double. `std::to_string` would write -0.5 as -0.500000, while the stream writes it as -0.5, the way the table has it. That needs `<sstream>`. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::pair` and should not rely on gtest or Qt to bring them in.

No input, expected value or comparison changes, so a passing run stays a passing run. There is little point in a test of the messages themselves. The useful check is by hand: put a wrong expected address in the last row and a wrong mode beside "vod", confirm that both failures can be understood without opening the table, and then restore the values. The comment about the trace has to change too, because it describes the omission.

@@ -3,6 +3,10 @@
 #include "playlists/catchup_address.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using lumeq::service::catchupAddress;
 using lumeq::service::CatchupMode;
@@ -32,6 +36,31 @@
     qint64 length = 5400;  // seconds
     const char* catchupId = "";
 };
+
+// A mode in words, for the failure messages: gtest prints a scoped enum as raw bytes.
+const char* modeName(CatchupMode mode) {
+    using enum CatchupMode;
+    switch (mode) {
+        case None: return "None";
+        case Default: return "Default";
+        case Append: return "Append";
+        case Shift: return "Shift";
+        case Flussonic: return "Flussonic";
+        case FlussonicHls: return "FlussonicHls";
+        case FlussonicTs: return "FlussonicTs";
+        case Xc: return "Xc";
+    }
+    return "unknown";
+}
+
+// All that a row asks, so that rows alike but for one field can be told apart. The texts are
+// quoted to show the empty ones.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text << modeName(c.mode) << " address=\"" << c.address << "\" source=\"" << c.source << "\" zone=\"" << c.zone
+         << "\" correction=" << c.correction << "h length=" << c.length << "s id=\"" << c.catchupId << "\"";
+    return text.str();
+}
 
 // Worked numbers: {utcend} is 1772366400 + 5400 = 1772371800. {duration:60} divides by 60 to give
 // 90, and {offset:60} gives 3600 / 60 = 60. A correction of 1.0 adds 3600 to both start and end
@@ -91,9 +120,9 @@
         {Default, "", "http://arc.example/{utc}", "", "", 0, 0},
     };
     for (const Case& c : cases) {
-        // The trace joins the address, source and zone so a failing row can be found; the mode,
-        // correction and length are not in it.
-        SCOPED_TRACE(std::string(c.address) + " " + c.source + " " + c.zone);
+        // The trace gives every input of the row, so a failing one can be found from it alone; the
+        // expected address is printed by the check itself.
+        SCOPED_TRACE(describe(c));
         CatchupRequest request;
         request.mode = c.mode;
         request.address = QString::fromUtf8(c.address);
@@ -122,7 +151,11 @@
         {"fs", CatchupMode::FlussonicTs},    {"xc", CatchupMode::Xc},
         {"", CatchupMode::None},             {"vod", CatchupMode::None},
     };
-    for (const auto& [name, mode] : names) EXPECT_EQ(catchupModeNamed(QString::fromUtf8(name)), mode) << name;
+    for (const auto& [name, mode] : names) {
+        const CatchupMode found = catchupModeNamed(QString::fromUtf8(name));
+        // Quoted, so that the empty name and the spaces around one can be seen.
+        EXPECT_EQ(found, mode) << "\"" << name << "\" is read as " << modeName(found) << ", not " << modeName(mode);
+    }
 }
 
 }  // namespace
